The table of move requests leaves some refusals unproven. The case with one project on both sides also carries a target that disagrees with its id, so the refusal may come from the wrong rule. The cases of another owner use the id "x", which isn't even shaped like an account id, and the account judged for is always the same. Please make these refusals unambiguous, and cover judging for a different account, both refused and accepted. Also cover a repeated photo, and a bad id in the last place of a full list. All refusals share one message, so ambiguous cases can hide a lost rule.

The table drives `captureMoveRules::validateRequest` with one altered copy of a valid move per case, and it accepts any `FormatException` carrying the shared text as a refusal. The assertion therefore can't tell which rule refused. The only thing that ties a refusal to a rule is that the case breaks that rule and no other. Where a case breaks two, one of the rules could disappear and the test would still pass.

"one project on both sides" is such a case. It sets `targetProjectId` to "izvor" and leaves `target` alone, and that target is still the project "cilj". The request then has the source's id as its target id, but it also has a target whose id is different from the one named. The case "a target that is another project" relies on exactly that second disagreement. So under the present lines, a validation that no longer compared the two sides would still refuse this request, and the case would say nothing about it.

I let the target follow the id: `targetProjectId` takes `m.source.projectId` and `target` becomes a copy of `m.source`. With the new lines both the id and the target say "izvor", so they agree with each other, and what is left to refuse is that the source and the target are the same project. Resetting `target`, as the cases about the length of the id do, would also remove the disagreement. However, it would describe a project still to be created under the source's id, which is a different situation from the one in the case's name.

The two owner cases have a milder form of the same weakness. They write "x" into `latestBackup.userId`. That differs from `kOwner`, but it also has another shape, so a check of the shape alone would be enough to refuse it. I add `kOtherOwner`, which is written in the same form as `kOwner`, and use it in both cases. The refusal then has to come from comparing the owner of the project with the account the move is judged for.

The account itself is the other half of that comparison, and today both calls pass `kOwner` whatever the case says. I give `Case` an `owner` member that defaults to `kOwner`, and both calls pass `one.owner`. Because it is the last member and has a default, the existing rows keep their three values and their meaning. A separate test for the account would need its own copy of the try and catch with the message check, so a member of the table is the smaller solution.

Two rows use the new member. The first leaves the move untouched and judges it for `kOtherOwner`: both projects belong to `kOwner`, so it is refused. The second gives both projects to `kOtherOwner` and judges the move for that account, and it is accepted. The accepted row matters because it shows that the account id is valid in itself, so the refusal next to it can't be explained by a malformed id. In that row I also rebuild `backups` from the changed `latestBackup`, so that each project stays consistent and the move differs from the valid one in its owner alone.

For the photos, the case with DEL puts a single id into `captureIds`. A list of one can show neither a repeated photo nor whether the validation looks beyond the first entry. `ViewerCaptureMovePlan` documents its moved ids as having no repeats, and `validateRequest` probably holds a request to the same rule. I add the plain form, "foto-1" twice.

For the rest I want the fault as far from the start as a permitted list allows. `fullListEndingIn` takes `numberedIds` at `kMaxCaptureIds`, which is 5000, and replaces the last id. Given "foto-0", it yields 5000 entries whose first and last are equal, and the move must be refused. A check that compared only neighbouring ids without sorting them would accept that list, although it would catch "foto-1" twice. Given an empty string or 161 characters, the fault again sits in the last place alone.

The same helper with an id of 160 characters must be accepted. Without that row, the refusals at the end of a full list could be blamed on the helper or on the size of the list. With it, 160 and 161 characters differ only in the length of the last id, so the pair pins down the limit at that position. I use the constant for the count because the helper is meant to give a full list, whatever the limit is.

Two comments need attention. The one above `ruleProject` says that the owner is the one passed to the validation, which stops being true for a case that names another account, so it gets that exception. The new member also needs a remark that such a case may leave the move as it is, since the account is then its one change. The expected message and the handling of other exception types stay as they are.

@@ -9,9 +9,11 @@
 namespace {
 
 const QString kOwner = QStringLiteral("6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+// Written in the same form as kOwner, so a refusal can't come from the form of the id.
+const QString kOtherOwner = QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
 
 // The head's key is the digest of the project id, so it equals neither package digest of the valid
-// move. The owner is the one passed to the validation.
+// move. The owner is the one passed to the validation, unless a case names another account.
 ViewerCloudProject ruleProject(const QString &id)
 {
     ViewerCloudBackup latest;
@@ -46,6 +48,15 @@
     return ids;
 }
 
+// As many photos as a move may have, with `last` in the last place. A fault there is found only
+// by a validation that goes through the whole list.
+QStringList fullListEndingIn(const QString &last)
+{
+    QStringList ids = numberedIds(captureMoveRules::kMaxCaptureIds);
+    ids.last() = last;
+    return ids;
+}
+
 TEST(CaptureMoveCommitRules, LimitsOfAMoveRequest)
 {
     struct Case
@@ -55,6 +66,9 @@
         // refusals share a single message.
         std::function<void(ViewerCloudCaptureMoveRequest &)> change;
         bool accepted;
+        // The account the move is judged for. A case that names another one may leave the move as
+        // it is: the account is then its one change.
+        QString owner = kOwner;
     };
     // Limits are tested in pairs, such as 80 and 81 characters or 5,000 and 5,001 photos. A source
     // name of 80 characters with a blank on each side has 82 and is refused, so the blanks are not
@@ -84,9 +98,27 @@
             false },
         { "a photo id with DEL", [](auto &m) { m.captureIds = { QStringLiteral("a\x7f") }; },
             false },
+        { "the same photo twice",
+            [](auto &m) { m.captureIds = { QStringLiteral("foto-1"), QStringLiteral("foto-1") }; },
+            false },
+        // Accepted, so the refusals after it come from the last id and not from the full list.
+        { "a full list with a last id of 160 characters",
+            [](auto &m) { m.captureIds = fullListEndingIn(QString(160, u'f')); }, true },
+        { "a full list with a last id of 161 characters",
+            [](auto &m) { m.captureIds = fullListEndingIn(QString(161, u'f')); }, false },
+        { "a full list with an empty last id",
+            [](auto &m) { m.captureIds = fullListEndingIn(QString()); }, false },
+        { "a full list whose last photo repeats the first",
+            [](auto &m) { m.captureIds = fullListEndingIn(QStringLiteral("foto-0")); }, false },
         { "a request id in capitals", [](auto &m) { m.requestId = m.requestId.toUpper(); }, false },
         { "a request id of version 6", [](auto &m) { m.requestId[14] = u'6'; }, false },
-        { "one project on both sides", [](auto &m) { m.targetProjectId = QStringLiteral("izvor"); },
+        { "one project on both sides",
+            [](auto &m) {
+                // The target follows the id. If "cilj" stayed, the move would be refused because
+                // the two disagree.
+                m.targetProjectId = m.source.projectId;
+                m.target = m.source;
+            },
             false },
         { "a target id of 100 characters",
             [](auto &m) {
@@ -115,9 +147,19 @@
         { "a target that is another project",
             [](auto &m) { m.targetProjectId = QStringLiteral("drug"); }, false },
         { "a target of another owner",
-            [](auto &m) { m.target->latestBackup.userId = QStringLiteral("x"); }, false },
+            [](auto &m) { m.target->latestBackup.userId = kOtherOwner; }, false },
         { "a source of another owner",
-            [](auto &m) { m.source.latestBackup.userId = QStringLiteral("x"); }, false },
+            [](auto &m) { m.source.latestBackup.userId = kOtherOwner; }, false },
+        { "a move judged for an account that owns neither project", [](auto &) {}, false,
+            kOtherOwner },
+        { "a move judged for another account that owns both projects",
+            [](auto &m) {
+                for (ViewerCloudProject *project : { &m.source, &*m.target }) {
+                    project->latestBackup.userId = kOtherOwner;
+                    project->backups = { project->latestBackup };
+                }
+            },
+            true, kOtherOwner },
         { "a source package that is its head already",
             [](auto &m) { m.sourceRevision.sha256 = m.source.latestBackup.revisionKey; }, false },
         { "a target package that is its head already",
@@ -129,13 +171,13 @@
         ViewerCloudCaptureMoveRequest move = validMove();
         one.change(move);
         if (one.accepted) {
-            EXPECT_NO_THROW(captureMoveRules::validateRequest(move, kOwner));
+            EXPECT_NO_THROW(captureMoveRules::validateRequest(move, one.owner));
         } else {
             // Only a FormatException counts as a refusal; an exception of another type passes
             // through and fails the test. ADD_FAILURE records the error without throwing, so it
             // can't be mistaken for one.
             try {
-                captureMoveRules::validateRequest(move, kOwner);
+                captureMoveRules::validateRequest(move, one.owner);
                 ADD_FAILURE() << "accepted";
             } catch (const FormatException &failure) {
                 // One text serves all refusals, so the test proves that a request was refused but
